A district key today chooses either one district or, with "*", all of them. There is no way to ask for the group of provinces or cities whose names begin the same way: a key such as "guang*" is taken literally and finds nothing. Please let a key made of some text followed by "*" choose every district whose name starts with that text, for a single key and for either key of a province and city pair. A city key paired with such a province key should apply inside each matching province. Plain names, empty keys and "*" must keep their present results.

Resolve turns a list of district keys into node addresses and record counts. With a single key that is not "*", it lists the branches of the root and compares each name with the key for equality. With two keys, it walks province and then city, and each key is matched by substring or is exactly "*". So a key selects one district or everything, and there is nothing between the two.

The star has a meaning only when it is the whole key. In "guang*" the star is an ordinary byte, and the key is compared as literal text. District names probably never contain a star, so such a key fails in both paths. The outcome is no match, although the user's intention is quite clear.

The natural extension is a trailing star, because "*" alone already behaves like that form with no text before it. "*" chooses every record, so "guang*" should choose every record that starts with "guang". That also settles the question of how many districts to take: all of them, not the first one, since a star already stands for several results.

I considered separating alternatives inside a key with a bar instead, as in "guangdong|guangxi". That makes the user spell out every name, and the bar is byte 0x7C, which can be the second byte of a two-byte GBK character, so splitting would need character-aware scanning. The star is 0x2A, below the trail byte range that starts at 0x40. A star in the last byte is therefore always a real star, and one look at that byte is enough.

Recognising the form belongs in one small function, SplitPrefixKey, which returns false unless at least one byte stands before the star. That keeps "*" and the empty key out of the new path. The comparison goes into HasPrefix, which is case-sensitive like the present equality test. It compares from the first byte of both texts, so it cannot begin a match in the middle of a two-byte character, which a plain byte search can do.

For the single key, the branches are already listed into branchNames, branchGids and branchNums by the time the empty key is handled. The prefix case fits directly after that block: it walks the same lists and appends the address and count of every matching branch. With provinces guangdong, guangxi and hunan, the key "guang*" equals none of the three names today, so the path ends at its return 0 with nothing appended. Afterwards it appends guangdong and guangxi in record order and returns 1. The key "guangdong" does not end in a star and still goes to the equality loop.

The pair of keys needs a decision about the second key. When the province is "*", the walk appends the cities of every province and stops, and the second key is not used. I could treat "guang*" the same way, but then "guang*" with "zhou" would list every city of both provinces and silently drop half of the request. The "*" behaviour has to stay because callers may depend on it, but the new form has no callers yet, so it can honour the city key from the start.

That means a city key may now have to be applied in several provinces, while the present walk carries a single node and count to the city level. Turning those into lists would disturb the plain path for the sake of the new one. A helper, AppendCities, is smaller: given one province, it lists its branches and appends those that the city key chooses. A plain city key takes the first name that contains it, "*" takes all cities, and a prefix key takes all cities that start with its text. These are the same rules the city level follows under a single province.

Take guangdong with the cities guangzhou and huizhou, and guangxi with nanning and liuzhou, in that order. The keys "guang*" and "zhou" fail today at the province level, because no province name contains the literal text "guang*". With the change, guangdong contributes guangzhou, its first city containing "zhou", and guangxi contributes liuzhou, so two addresses and two counts are appended. With "*" as the second key, all four cities are appended.

A matching province may have no city for the key. With "guang*" and "liu", guangdong has nothing to offer and guangxi has liuzhou. Failing the whole call because of guangdong would make the result depend on which other provinces share the prefix, so AppendCities treats an empty contribution as normal. Apart from a malformed record, the call fails only if nothing was appended by the end. Since the outputs may already hold entries from the caller, success is judged by comparing the size of gids with its size when the walk began, not with zero.

At the city level under one plain province, the existing loop that handles "*" can do the work with a name test in front. A record whose name does not start with the prefix is skipped before ReadChild looks at it, so a malformed child pair in a district nobody asked for does not spoil the request. A malformed pair in a matching record still returns 0. The single key and AppendCities are stricter, because ListBranches checks every record of the node; that is what the single-key path does already, and I prefer to keep its behaviour uniform.

As the present comment says of "*", a malformed record can make the call return 0 after cities of earlier provinces were appended. The same is true of a prefix province, and I leave it alone, since rolling back only in the new case would give two conventions for one function. The pinyin-initial and full-text indexes both hand their district keys to Resolve, and "*" can already give them several nodes, so receiving more than one should be nothing new to them. Whether either of them alters the keys before the call still has to be checked.

Three comments become untrue and need mending: the one saying that a single level is matched by the whole name, the one saying that province and city are each matched by substring or "*", and the one at the break, which says that every city of every province is listed. The description of the key forms beside the declaration of Resolve probably deserves the same addition later, but nothing in the signature changes.

Tests should pin down the single prefix key with several matches, one match and none, and the pair with a prefix in the first key, in the second key and in both. They should cover a matching province that lacks the city, output arrays that are not empty before a failing call, and a malformed pair in a record that the prefix skips under one plain province. It is also worth asserting that "*" followed by a city key still lists every city, because that is the behaviour most easily changed by accident here.

@@ -14,6 +14,58 @@
 
 namespace Kest {
 
+namespace {
+
+// A prefix key is some text followed by "*" ("guang*"); it chooses every name that begins with the
+// text. False, with `prefix` empty, for any other key: "*" alone keeps its own meaning, and a "*"
+// before the last byte is ordinary text.
+bool SplitPrefixKey(const eString& key, eString& prefix)
+{
+    prefix.Empty();
+    const int last = key.GetLength() - 1;
+    // "*" is 0x2A, below the GBK trail bytes (0x40 and up), so it is never half of a character.
+    if (last < 1 || key.GetAt(last) != '*')
+        return false;
+    prefix = key.Left(last);
+    return true;
+}
+
+// Case-sensitive. Both texts are compared from their first byte, so a match cannot begin in the
+// middle of a two-byte character.
+bool HasPrefix(const eString& name, const eString& prefix)
+{
+    return name.View().substr(0, prefix.View().size()) == prefix.View();
+}
+
+// Appends the cities of one province that `key` chooses: every city for "*", every city with the
+// prefix for a prefix key, otherwise the first city whose name contains the key. A province
+// without such a city appends nothing and is no failure; false only for a malformed record.
+bool AppendCities(eNdfPool* pool, const ueglobal_addr_t& province, unsigned int count, const eString& key,
+                  eArray<ueglobal_addr_t>& gids, eArray<unsigned int>& nums)
+{
+    eArray<eString> cityNames;
+    eArray<ueglobal_addr_t> cityGids;
+    eArray<unsigned int> cityNums;
+    if (!DistrictTree::ListBranches(pool, cityNames, cityGids, cityNums, province, count))
+        return false;
+    eString prefix;
+    const bool byPrefix = SplitPrefixKey(key, prefix);
+    const bool firstOnly = !byPrefix && key.CompareNoCase("*") != 0;
+    for (int i = 0; i < cityNames.GetSize(); ++i) {
+        if (byPrefix && !HasPrefix(cityNames[i], prefix))
+            continue;
+        if (firstOnly && cityNames[i].Find(key.Cstr()) == -1)
+            continue;
+        gids.Add(cityGids[i]);
+        nums.Add(cityNums[i]);
+        if (firstOnly)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 // The child pair of a district record: field 1 exactly 4 bytes (the count),
 // field 2 exactly 8 bytes (the address). False for any other length.
 bool DistrictTree::ReadChild(eNdfRecordsetTabular& rs, ueglobal_addr_t& gid, unsigned int& count)
@@ -42,7 +94,8 @@
         return 1;
     }
     if (keys.GetSize() == 1 && keys[0].CompareNoCase("*") != 0) {
-        // A single level is matched by the whole name, case-sensitively.
+        // A single level is matched by the whole name, or by its beginning for a prefix key, in
+        // both cases case-sensitively.
         eArray<eString> branchNames;
         eArray<ueglobal_addr_t> branchGids;
         eArray<unsigned int> branchNums;
@@ -54,6 +107,17 @@
             nums.Append(branchNums);
             return 1;
         }
+        eString prefix;
+        if (SplitPrefixKey(keys[0], prefix)) {
+            const int before = gids.GetSize();
+            for (int i = 0; i < branchNames.GetSize(); ++i) {
+                if (HasPrefix(branchNames[i], prefix)) {
+                    gids.Add(branchGids[i]);
+                    nums.Add(branchNums[i]);
+                }
+            }
+            return gids.GetSize() > before ? 1 : 0;
+        }
         for (int i = 0; i < branchNames.GetSize(); ++i) {
             if (branchNames[i] == keys[0]) {
                 gids.Add(branchGids[i]);
@@ -64,7 +128,10 @@
         return 0;
     }
 
-    // Province, then city, each matched by substring (or "*" for all).
+    // Province, then city, each matched by substring (or "*" for all, or a prefix key for every
+    // name that begins with its text).
+    // The outputs may hold the caller's entries, so a match is told by growth from this size.
+    const int before = gids.GetSize();
     const int levels = std::min(keys.GetSize(), 2);
     ueglobal_addr_t node = root;
     unsigned int count = rootCount;
@@ -73,7 +140,9 @@
         const eString& key = keys[level];
         // The same recordset is reused; at level 1 it is pointed at the province found at level 0.
         rs.SetRun(pool, node, count);
-        if (key.CompareNoCase("*") != 0) {
+        eString prefix;
+        const bool byPrefix = SplitPrefixKey(key, prefix);
+        if (!byPrefix && key.CompareNoCase("*") != 0) {
             bool found = false;
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
                 eString name;
@@ -103,10 +172,22 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             ueglobal_addr_t child{};
             unsigned int childCount = 0;
+            if (byPrefix) {
+                eString name;
+                rs.GetFieldValue(0, name);
+                if (!HasPrefix(name, prefix))
+                    continue;
+            }
             // A failure here can return after earlier provinces' cities were already appended.
             if (!ReadChild(rs, child, childCount))
                 return 0;
             if (level == 0) {
+                if (byPrefix) {
+                    // There is a second key here: a lone prefix key was answered above.
+                    if (!AppendCities(pool, child, childCount, keys[1], gids, nums))
+                        return 0;
+                    continue;
+                }
                 eArray<eString> branchNames;
                 // The names are discarded; each province's cities are appended directly, one
                 // province after another in record order.
@@ -117,8 +198,10 @@
                 nums.Add(childCount);
             }
         }
+        if (byPrefix && gids.GetSize() == before)
+            return 0;
         if (level == 0)
-            break; // every city of every province is listed; a second key is not used
+            break; // the cities are appended already; after "*" a second key is not used
     }
     return 1;
 }
